Cascade after Tile is only checked with five forms on a 1280x800 main window, while the tiling test goes through three screen sizes. A fault in the cascaded size or position that shows on a smaller or larger screen, or with fewer forms, therefore goes unnoticed. Please check Cascade after Tile for two to five forms on the same three screens as the tiling test. Keep the present demands on area, size, title bars and the active form. A failure should name the form count and the screen, and give the geometry of a form that leaves the area or is too small.

The cascade test sets one screen, QSize(1280, 800), opens forms up to five, tiles them, cascades them and then checks every form. The tiling test above it loops over three screens: 1024x768, 1280x800 and 1920x1080. Tile is therefore exercised on a range of areas, while Cascade after Tile is exercised on one of them and with one number of forms.

That gap matters because the cascaded size is not a constant. CChildFrame::sizeHint is described as the area the frame is shown in, less the steps by which Cascade staggers the area's forms. Both inputs vary: the area follows the main window, and the steps probably follow the number of forms. One screen with five forms pins down a single point of that calculation.

The checks themselves are the right ones, so I keep all of them. A form must lie inside the viewport of the QMdiArea. Its width and height must each be at least half of the viewport's, by integer division. The point 8 pixels right of and 6 pixels below its top left corner must not be covered by any form above it in StackingOrder. The active sub-window must be the same before and after the cascade.

I could wrap the present body in two loops, but the messages would then be too thin. Today a failure says "form 2" and nothing about the screen or the count, which is enough for a single arrangement but not for twelve. The containment failure also prints neither the form's rectangle nor the area. The fixture already has a pattern for this: the tiling test compares a string of faults with an empty string and appends the count and the screen width. I follow that pattern with a CascadeFaults function beside the tile check, so the test body shows only the sequence of commands.

The conversion from expectations to faults has to keep the bounds exactly. EXPECT_GE(shown.width(), free.width() / 2) fails when the width is below half, so the fault condition is shown.width() < free.width() / 2, and the height is treated the same way. I join the two with an or, because either one alone makes the form too small. A form exactly half as wide as the area still passes. The title check keeps its offset of QPoint(8, 6) and still looks only at forms later in the bottom-to-top list.

Take a cascade that goes wrong only on the smallest screen and leaves the bottom form 400 pixels wide and 300 high in an area of 900x500. The present test never resizes the main window to 1024x768, so it passes. With the new loops the width 400 is below 450, and CascadeFaults returns " form 0 is 400x300, less than half the area 900x500;", followed in the failure output by the form count and "forms on a screen 1024 wide". The height of 300 is above 250 and would raise nothing on its own.

A second example shows that the title check gives the same verdict. If the bottom form starts at (0,0), its title point is (8,6). A form above it at (4,4), 500 by 300 pixels, contains that point. The present lines fail with "form 1 hides the title of 0", and the new function returns the same words as a fault. With the upper form at (10,20) instead, the point is free and neither version complains.

The three screens become a kScreens array in the fixture, and both tests loop over it. Writing the list a second time would allow the two tests to drift apart, and the point of this work is that Cascade is held to the same screens as Tile. The values and their order stay as they are, so the tiling test still runs the same cases. QSize has constexpr constructors, so a static constexpr member needs no definition elsewhere.

For the cascade test I make the form count the outer loop and the screen the inner one. OpenFormsUpTo only ever adds forms, so a count that rises from 2 to 5 needs no closing between rounds. With the screens outside, I would have to close forms before each new screen. The main window does shrink from 1920x1080 back to 1024x768 between counts, but each round tiles the forms again before it cascades them, so the cascade always starts from a tiled state on the current screen.

I start at two forms because a single one has nothing to lie over, and its title check would be empty. I stop at five, the number checked today. Each further form adds another step to the stagger and takes that much from the size, so with many forms on the small screen the half-area bound may no longer be a fair demand. That limit would have to be worked out before the count goes higher.

The active form is read after the tile and compared after the cascade in every round, with the count and the screen in its message too. It stays outside CascadeFaults because it compares two moments, whereas the function looks only at the final placement. The case with five forms at 1280x800 remains among the twelve, so nothing checked today is lost. The comments at the top of the file and above the test need to state the wider range.

@@ -1,6 +1,7 @@
 // Tile and Cascade in the running designer, its forms framed with their rulers as the program
 // frames them: tiled forms share the area the tool bars leave free without covering one
-// another, and cascading them afterwards gives them back a usable size.
+// another, and cascading them afterwards gives them back a usable size, on small and large
+// screens alike.
 #include "designer/shell/tests/ProgramBarsFixture.h"
 
 #include <QToolBar>
@@ -12,6 +13,9 @@
 
 class EndToEndTileCascade : public ProgramBarsFixture {
 protected:
+    // The screens every arrangement is tried on.
+    static constexpr QSize kScreens[] = {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080)};
+
     // The main window as large as a screen of the given size.
     static void ScreenOf(QSize screen)
     {
@@ -50,6 +54,29 @@
         }
         return faults.str();
     }
+    // What is wrong with the forms' placement after a cascade, or nothing.
+    static std::string CascadeFaults()
+    {
+        std::ostringstream faults;
+        const QMdiArea* area = Main()->MdiArea();
+        const QRect free = area->viewport()->rect();
+        // Bottom to top: nothing above a form covers the start of its title bar.
+        const QList<QMdiSubWindow*> forms = area->subWindowList(QMdiArea::StackingOrder);
+        for (int i = 0; i < forms.size(); ++i) {
+            const QRect shown = forms[i]->geometry();
+            if (!free.contains(shown))
+                faults << " form " << i << " (" << shown.x() << "," << shown.y() << " " << shown.width() << "x"
+                       << shown.height() << ") leaves the area " << free.width() << "x" << free.height() << ";";
+            if (shown.width() < free.width() / 2 || shown.height() < free.height() / 2)
+                faults << " form " << i << " is " << shown.width() << "x" << shown.height()
+                       << ", less than half the area " << free.width() << "x" << free.height() << ";";
+            const QPoint title = shown.topLeft() + QPoint(8, 6);
+            for (int above = i + 1; above < forms.size(); ++above)
+                if (forms[above]->geometry().contains(title))
+                    faults << " form " << above << " hides the title of " << i << ";";
+        }
+        return faults.str();
+    }
     void TearDown() override
     {
         ProgramBarsFixture::TearDown();
@@ -60,7 +87,7 @@
 
 TEST_F(EndToEndTileCascade, TiledFormsLieSideBySideInsideTheFreeAreaOnEveryScreen)
 {
-    for (const QSize screen : {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080)}) {
+    for (const QSize screen : kScreens) {
         ScreenOf(screen);
         for (int count = 1; count <= 12; ++count) {
             OpenFormsUpTo(count);
@@ -75,27 +102,22 @@
 }
 
 // After a tile, Cascade lays the forms over each other a title bar apart, each large enough
-// to work in, and every title bar stays in sight.
+// to work in, and every title bar stays in sight: with two to five forms, on each of the
+// screens.
 TEST_F(EndToEndTileCascade, CascadeAfterTileGivesTheFormsAWorkingSize)
 {
-    ScreenOf(QSize(1280, 800));
-    OpenFormsUpTo(5);
-    Arrange(ID_WINDOW_TILE_HORZ);
-    QMdiSubWindow* active = Main()->MdiArea()->activeSubWindow();
-    Arrange(ID_WINDOW_CASCADE);
-    const QRect free = Main()->MdiArea()->viewport()->rect();
-    // Bottom to top: nothing above a form covers the start of its title bar.
-    const QList<QMdiSubWindow*> forms = Main()->MdiArea()->subWindowList(QMdiArea::StackingOrder);
-    for (int i = 0; i < forms.size(); ++i) {
-        const QRect shown = forms[i]->geometry();
-        EXPECT_TRUE(free.contains(shown)) << "form " << i;
-        EXPECT_GE(shown.width(), free.width() / 2) << "form " << i;
-        EXPECT_GE(shown.height(), free.height() / 2) << "form " << i;
-        const QPoint title = shown.topLeft() + QPoint(8, 6);
-        for (int above = i + 1; above < forms.size(); ++above)
-            EXPECT_FALSE(forms[above]->geometry().contains(title)) << "form " << above << " hides the title of " << i;
+    for (int count = 2; count <= 5; ++count) {
+        OpenFormsUpTo(count);
+        for (const QSize screen : kScreens) {
+            ScreenOf(screen);
+            Arrange(ID_WINDOW_TILE_HORZ);
+            QMdiSubWindow* active = Main()->MdiArea()->activeSubWindow();
+            Arrange(ID_WINDOW_CASCADE);
+            EXPECT_EQ(CascadeFaults(), "") << count << " forms on a screen " << screen.width() << " wide";
+            EXPECT_EQ(Main()->MdiArea()->activeSubWindow(), active)
+                << count << " forms on a screen " << screen.width() << " wide";
+        }
     }
-    EXPECT_EQ(Main()->MdiArea()->activeSubWindow(), active);
 }
 
 } // namespace
